The command fuzzer gives every panel command a body that records its arguments and answers null. A call that reaches the wrong command's body with the same arguments passes, and the path where a body reports an error is not exercised at all. For each call that decodes, check that the answer comes from the named command and that a body's error text comes back as a failed command.

Each recording body does the same three things: it checks that `ran` is empty, stores its arguments there and returns `nullptr`. After a call that should run, the target checks that the outcome is null and that `ran` equals the expected arguments. Nothing in those two checks depends on which command ran. Several panel commands probably take no arguments, so their bodies are indistinguishable here. The bodies also return no error, so `CommandError::Kind::failed`, the kind the command table reserves for a body that returned an error text, is out of reach for this target.

Take a command without arguments, called with `{}`. Today its body stores an empty list and the outcome is null, and another argument-free command's body would leave exactly the same result. With the new bodies the outcome must be an object whose `command` is the requested name and whose `args` is `[]`. For a command with two string arguments sent as "a" and "b", the answer today is also null, while the new one carries `["a","b"]` under `args`. This also shows that a value other than null survives the way back through the table.

For the error path I dispatch the same call a second time with the `failing` flag set. The body then still records its arguments, but it answers with the command's name followed by " failed". The outcome must have the kind `failed` and exactly that text, and `ran` must again equal the expected arguments. I could let a byte of the input choose between success and failure, but that changes the input format and gives existing inputs a different meaning. It would also let any one input cover only one of the two results. Dispatching twice costs a little time per input and covers both. Using the command's name in the error text makes a mix-up between commands show on this path too.

Two details need care. The body aborts if `ran` already holds a value, so `ran` has to be reset before the second dispatch. The bridge is kept from one input to the next, so `failing` has to go back to false right after that dispatch; otherwise the next input's first call would fail its success check. The error text probably passes through the hub token masking on its way out. That should leave it alone, because a fixed command name with " failed" holds no remembered token.

The bodies and the final check both need the success answer, so I build it in one helper, `recorded_answer`, which keeps the two from drifting apart. The checks for unknown names and refused arguments need no change, since those calls run no body and have no answer to compare. The comment at the top of the file should state the new property, because it serves as the description of what this target guarantees.

@@ -3,7 +3,8 @@
 // command name, a line end and the JSON text the page sent. Any call is decoded
 // without a crash; an unknown name answers not found; a call whose arguments
 // are missing or not strings is refused before any body runs; any other call
-// runs its body once with the arguments in their declared order.
+// runs the body of the named command once with the arguments in their declared
+// order, and answers that body's value or, when the body fails, its error text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,7 +22,14 @@
 
 using nlohmann::json;
 
+// What a recording body answers: its command's name and the arguments it got, so
+// an answer from another command's body is noticed.
+ov::Json recorded_answer(const std::string& name, const ov::CommandArgs& args) {
+  return ov::Json{{"command", name}, {"args", args}};
+}
+
 struct Bridge {
+  bool failing = false;  // the bodies answer an error text instead of a value
   std::vector<ov::Command> commands = ov::panel_command_list();
   std::optional<ov::CommandArgs> ran;  // the arguments of the body that last ran
   ov::CommandTable table;
@@ -30,10 +38,12 @@
   Bridge() {
     std::vector<ov::Command> recording = commands;
     for (auto& command : recording) {
-      command.body = [this](ov::App&, const ov::CommandArgs& args) -> ov::Result<ov::Json> {
+      command.body = [this, name = command.name](
+                         ov::App&, const ov::CommandArgs& args) -> ov::Result<ov::Json> {
         OV_FUZZ_CHECK(!ran.has_value());
         ran = args;
-        return nullptr;
+        if (failing) return ov::fail(name + " failed");
+        return recorded_answer(name, args);
       };
     }
     auto built = ov::CommandTable::build(std::move(recording));
@@ -89,7 +99,16 @@
     OV_FUZZ_CHECK(!bridge.ran.has_value());
     return 0;
   }
-  OV_FUZZ_CHECK(outcome.has_value() && outcome->is_null());
+  OV_FUZZ_CHECK(outcome.has_value() && *outcome == recorded_answer(command->name, *expected));
+  OV_FUZZ_CHECK(bridge.ran == expected);
+
+  // The same call again, now with a body that fails.
+  bridge.ran.reset();
+  bridge.failing = true;
+  const auto failure = bridge.table.dispatch(*bridge.app, name, args);
+  bridge.failing = false;  // the bridge outlives this input
+  OV_FUZZ_CHECK(!failure && failure.error().kind == ov::CommandError::Kind::failed);
+  OV_FUZZ_CHECK(failure.error().text == command->name + " failed");
   OV_FUZZ_CHECK(bridge.ran == expected);
   return 0;
 }
